The main window's bar tests can pass, or fail for the wrong reason, when a bar is misplaced. The start-up test counts only visible buttons, so a button that does not fit goes unnoticed, and the zoom box is skipped. The logo is checked at a single width. The shortcut bar check misreads a docked bar's position, and the saved picture can draw floating bars slightly off. Make these tests judge the whole main tool bar, the logo in narrower windows too, and the statement-list shortcut bar by its true place on the screen.

The start-up test builds the rectangle `buttons` by walking the actions of the main tool bar and uniting the `GlobalRect` of each widget that is visible. It then expects that the logo does not intersect that rectangle and that the logo is visible, with the message that the bar fits beside the logo at 1024 pixels. The filter on `isVisible()` undermines that message. A button that Qt moves behind the chevron is hidden, so it simply drops out of the rectangle.

Take a bar that is too long, where three buttons are hidden, the visible ones end at x 850 and the logo begins at x 900. Under the present lines the rectangle ends at 850, the logo does not touch it and is visible, so both expectations hold and the test passes. The bar does not fit, though. With a check that every button is in sight, the same window gives three failures for hidden widgets, plus one for the visible chevron.

The second test does check visibility and containment, but only for widgets that cast to `QToolButton`. Anything else meets `if (!b) continue;` with a comment that it is the zoom box. So the zoom box itself is not checked for being in sight, and any other widget that is not a tool button would be passed over under the same comment. I want the skip to confirm that the widget is the zoom box, and the visibility check to cover it as well. `CMainFrame` offers `ZoomBox()`, so this needs only the `QComboBox` header for the pointer conversion. I cannot tell from here whether the combo box sits on the bar directly or in a small container, so I accept both, through `isAncestorOf`.

The overflow check has a quieter weakness. It loops over the children named `qt_toolbar_ext_button` and expects each to be hidden. If that lookup finds nothing, for instance because Qt renames its internal button, the loop body never runs and the check passes without having looked at anything. Qt creates this button with the tool bar and only shows or hides it, so requiring that the list is not empty is safe and turns a silent pass into a clear failure.

Both tests need the same statement about the main tool bar, so I put it in one helper, `ExpectWholeBarInSight`. For each action that is not a separator it expects a widget that is visible and whose geometry lies inside the bar, and then it looks at the chevron. The visibility, containment and chevron checks of the second test move there and lose none of their strictness. The picture, tip and button style checks stay in the loop, as does the count of 24, because they concern tool buttons and not the zoom box.

The comment in the start-up test gives the logo's rule as shown where it is free and hidden where a button is. Only the first half is exercised, because 1024 pixels is the width at which the logo is expected to be visible. The case where the logo has to give way is never reached. I add a test that takes the frame down through 900, 800, 700 and 600 pixels and applies the rule at each step, after pumping events so that the logo can be placed again. `CLogoButton` documents that it hides while the tool bars reach it, so the program should already satisfy this.

In that narrow test I do not state at which width the logo disappears. That depends on the style's button size and on the logo's picture, and a fixed number would make the test brittle. The expectation is only that a visible logo never intersects what the buttons cover. The trace carries `f->width()` instead of the requested width, so that a failure names the real size even if a minimum width holds the frame wider. Buttons may well be behind the chevron there, so `ExpectWholeBarInSight` has no place in this test. That is why the covered rectangle and the check that everything fits are separate helpers.

The shortcut bar check has a real coordinate error. It compares `stl->frameGeometry()` with `GlobalRect(bar)` and `GlobalRect(f->menuBar())`. For a floating dock widget, `frameGeometry()` is in screen coordinates and the comparison is right. For a docked one it is relative to the parent, so the two rectangles belong to different systems, and nothing in the test establishes that the bar floats.

Suppose the frame's inside begins at (100, 50) on the screen, the main tool bar is at (100, 75) with a height of 30, and the shortcut bar is docked below it at (0, 60) within the frame, 400 by 30. Today the test takes the bar to cover y 60 to 89, finds an intersection with y 75 to 104 and reports it as over the main tool bar, which is false. Mapped to the screen, the bar covers y 110 to 139 and clears the tool bar. Only the last expectation then fails, because a docked bar does not begin over the MDI area, and that is the true complaint. `BarRect` makes this choice by `isFloating()`.

One alternative is to assert that the bar floats and keep `frameGeometry()`. I prefer the mapping, because the expectation about the MDI area already rejects a docked bar, and it does so with correct coordinates. I give that expectation a message, since it is now the one that speaks in this case.

`Screen` mixes up the two rectangles of a floating bar in a related way. It draws `d->grab()` at the top left of `frameGeometry()`, but a grab contains the widget without its window frame. With a frame 2 pixels wide on each side, the bar's picture lands 2 pixels too far left and too far up. Using `geometry()` puts it where the contents really are. Without a window frame the two points coincide and the picture stays as it is.

What the tests should pin down is therefore the whole main tool bar in sight at 1024 pixels, both at the start and with a program open, and a logo that covers no button at any of the widths tried. I also apply the logo rule in the second test, because opening a project and an editor is a point where the layout could shift. I do not demand there that the logo be visible, since only the start-up test makes that promise.

@@ -1,6 +1,7 @@
 // The main window's bars at the default size: picture buttons with tips that all fit, shortcut
 // bars that lie over no other bar, the logo beside the buttons from the start, and a statement-
 // list editor that opens at a size to work in.
+#include <QComboBox>
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,13 +31,54 @@
   QImage shot = frame->grab().toImage();
   QPainter p(&shot);
   for (QDockWidget* d : frame->findChildren<QDockWidget*>())
-    if (d->isVisible() && d->isFloating()) p.drawPixmap(d->frameGeometry().topLeft() - frame->geometry().topLeft(), d->grab());
+    // A grab has no window frame, so it goes where the inside of the bar begins.
+    if (d->isVisible() && d->isFloating()) p.drawPixmap(d->geometry().topLeft() - frame->geometry().topLeft(), d->grab());
   return shot;
 }
 
 void Save(const QImage& shot, const char* name) {
   std::filesystem::create_directories(ZVK_ARTIFACT_DIR);
   ASSERT_TRUE(shot.save(QString(ZVK_ARTIFACT_DIR) + "/" + name));
+}
+
+// Where a docking bar is on the screen. Only a floating one has its geometry in screen
+// coordinates; a docked one has it in those of its parent.
+QRect BarRect(const QDockWidget* d) { return d->isFloating() ? d->frameGeometry() : GlobalRect(d); }
+
+// What the buttons, boxes and separators in sight on the bar cover on the screen.
+QRect CoveredRect(const QToolBar* bar) {
+  QRect covered;
+  for (QAction* a : bar->actions())
+    if (const QWidget* w = bar->widgetForAction(a); w && w->isVisible()) covered |= GlobalRect(w);
+  return covered;
+}
+
+// The logo may be hidden, but it never lies over a button of the main tool bar.
+void ExpectLogoOverNoButton(const ws::CMainFrame* f) {
+  const QRect buttons = CoveredRect(f->MainToolBar());
+  ASSERT_FALSE(buttons.isEmpty());
+  const ws::CLogoButton* logo = f->Logo();
+  EXPECT_FALSE(logo->isVisible() && GlobalRect(logo).intersects(buttons))
+      << "logo at x " << GlobalRect(logo).left() << ", buttons up to x " << buttons.right();
+}
+
+// Every button and box of the bar is shown inside it, and nothing is behind the chevron.
+void ExpectWholeBarInSight(const QToolBar* bar) {
+  for (QAction* a : bar->actions()) {
+    if (a->isSeparator()) continue;
+    SCOPED_TRACE(a->toolTip().toStdString());
+    const QWidget* w = bar->widgetForAction(a);
+    if (!w) {
+      ADD_FAILURE() << "no widget on the bar";
+      continue;
+    }
+    EXPECT_TRUE(w->isVisible()) << "hidden";
+    EXPECT_TRUE(bar->rect().contains(w->geometry())) << "outside the bar";
+  }
+  // Qt makes the chevron with the bar and shows it only when something does not fit.
+  const auto chevrons = bar->findChildren<QToolButton*>("qt_toolbar_ext_button");
+  EXPECT_FALSE(chevrons.isEmpty()) << "the chevron was not found by its name";
+  for (const QToolButton* ext : chevrons) EXPECT_FALSE(ext->isVisible()) << "the chevron shows";
 }
 
 class MainBarsTest : public WorkspaceTest {};
@@ -48,15 +90,23 @@
   ASSERT_TRUE(PumpUntil([&] { return f->MainToolBar()->isVisible(); }));
   Pump();
   ws::CLogoButton* logo = f->Logo();
-  QRect buttons;
-  for (QAction* a : f->MainToolBar()->actions())
-    if (QWidget* w = f->MainToolBar()->widgetForAction(a); w && w->isVisible()) buttons |= GlobalRect(w);
-  ASSERT_FALSE(buttons.isEmpty());
+  ExpectWholeBarInSight(f->MainToolBar());
   // Shown where it is free, hidden where a button is: never over one.
-  EXPECT_FALSE(logo->isVisible() && GlobalRect(logo).intersects(buttons))
-      << "logo at x " << GlobalRect(logo).left() << ", buttons up to x " << buttons.right();
+  ExpectLogoOverNoButton(f);
   EXPECT_TRUE(logo->isVisible()) << "the bar fits beside the logo at 1024 pixels";
   Save(Screen(f), "main-window-start.png");
+}
+
+TEST_F(MainBarsTest, TheLogoLiesOverNoButtonInANarrowerWindow) {
+  ASSERT_TRUE(Start());
+  ws::CMainFrame* f = app_->Frame();
+  ASSERT_TRUE(PumpUntil([&] { return f->MainToolBar()->isVisible(); }));
+  for (int width : {900, 800, 700, 600}) {
+    f->resize(width, f->height());
+    Pump();
+    SCOPED_TRACE(f->width());
+    ExpectLogoOverNoButton(f);
+  }
 }
 
 TEST_F(MainBarsTest, EveryBarButtonIsAPictureWithATipAndNoneIsHidden) {
@@ -72,25 +122,25 @@
 
   // The main bar: a picture and a tip on every button, all inside the bar, no overflow.
   QToolBar* bar = f->MainToolBar();
+  ExpectWholeBarInSight(bar);
+  ExpectLogoOverNoButton(f);
   int buttons = 0;
   for (QAction* a : bar->actions()) {
     if (a->isSeparator()) continue;
     QWidget* w = bar->widgetForAction(a);
     ASSERT_NE(w, nullptr);
     auto* b = qobject_cast<QToolButton*>(w);
-    if (!b) continue;  // the zoom box
+    if (!b) {
+      EXPECT_TRUE(w == f->ZoomBox() || w->isAncestorOf(f->ZoomBox())) << "neither a button nor the zoom box";
+      continue;
+    }
     ++buttons;
     SCOPED_TRACE(a->toolTip().toStdString());
-    EXPECT_TRUE(b->isVisible());
     EXPECT_TRUE(Drawn(a->icon()));
     EXPECT_FALSE(a->toolTip().isEmpty());
     EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    EXPECT_TRUE(bar->rect().contains(b->geometry())) << "behind the chevron";
   }
   EXPECT_EQ(buttons, 24);
-  for (QToolButton* ext : bar->findChildren<QToolButton*>("qt_toolbar_ext_button")) {
-    EXPECT_FALSE(ext->isVisible());
-  }
 
   // The shortcut bars: LDR all pictures; STL the keywords as words, the others as pictures.
   for (unsigned id : ws::ToolbarButtons(163)) {
@@ -114,9 +164,10 @@
   ASSERT_NE(stl, nullptr);
   EXPECT_TRUE(stl->isVisible());
   if (stl->isVisible()) {
-    EXPECT_FALSE(stl->frameGeometry().intersects(GlobalRect(bar))) << "over the main tool bar";
-    EXPECT_FALSE(stl->frameGeometry().intersects(GlobalRect(f->menuBar()))) << "over the menu";
-    EXPECT_TRUE(GlobalRect(mdi).contains(stl->frameGeometry().topLeft()));
+    const QRect place = BarRect(stl);
+    EXPECT_FALSE(place.intersects(GlobalRect(bar))) << "over the main tool bar";
+    EXPECT_FALSE(place.intersects(GlobalRect(f->menuBar()))) << "over the menu";
+    EXPECT_TRUE(GlobalRect(mdi).contains(place.topLeft())) << "does not begin over the MDI area";
   }
   Save(Screen(f), "main-window-bars.png");
 }
